The code that follows the SMTP dialogue mixes reading protocol text with tracking the steps. What a hyphen after the code means is worked out apart from the check that the line is an answer at all. The test for a class of codes is spelled out again wherever it is needed, and a failed answer is classified twice before it becomes a delivery state. Please give each of these rules a single place, so that a later change cannot reach one spot and miss another. Results, answer texts and the points where the dialogue stops must stay as they are.

The present `heard` does two jobs at once. It decides whether a line is an answer line and how it divides into a code, a separator and a text, and it also moves the dialogue forward. The first job is spread over the function. The guard near the top tests `line.size() > digits` and compares `line[digits]` with a space and a hyphen, `text` is then cut out with `std::min(digits + 1, line.size())`, and further down the same size test and index come back to find out whether the line is a continuation.

These three spots depend on one another without saying so. The later hyphen test is right only because the guard has already passed over other separators, and the `std::min` exists only for a bare code such as "250" with nothing after it. Somebody who changes the accepted separators has to find all of them. I want one function that takes a line apart, and a `heard` that works with the finished parts.

The codes have a similar problem. `isFailure` divides by `hundreds` and compares with `transientFailure` and `permanentFailure`, but it returns only a bool. The loop in `delivery` therefore divides the same code again to choose between `refused` and `deferred`. The comparison with `completion` is also written out in the size check of `heard` and twice more in `delivery`.

For the failures I replace the bool with an optional `DeliveryState`. `failureOf` gives `deferred` for 4xx, `refused` for 5xx and no value for anything else. The loop can then return the state it has just received, and the question of whether the connection failed is still answered by whether there is a value. A second predicate for permanent failures beside `isFailure` would also work, but it would keep two questions where one answer is enough. The success test becomes `isCompletion`, because it yields no state by itself: a 2xx to RCPT does not mean that the message is accepted.

For the lines I add a small `AnswerLine` with a code, a flag for the last line and the text, and `parseAnswerLine` returns it as an optional. No value means that the line is no answer line, and `heard` passes over it by returning true, as it does today. Both new helpers can live in the unnamed namespace. `Answer` is a private struct of `Exchange`, so I leave it alone and keep the parsed line as a type of its own, which also fits because an answer may consist of several lines.

The bare code needs care. `parseAnswerLine` handles it before it looks at a separator, by comparing `line.size()` with `digits` for equality. That is safe because a shorter line cannot get that far: fewer than three characters cannot make a number of at least 100, and a sign in front takes up one of the three places. Past that point the line has at least four characters, so reading `line[digits]` and cutting at `digits + 1` are both in range, and the `std::min` for the text is no longer needed.

Take "250-SIZE 1000\r\n" during the connection step. Today the line end is trimmed, the code is 250, the guard lets the hyphen through, `text` becomes "SIZE 1000", `largest_` becomes 1000, and the second hyphen test returns true before `answer.code` is set. With the new code the parser gives the code 250, the text "SIZE 1000" and false for `isLast`. `largest_` is set to 1000 in the same way, and `!isLast` returns true at the same point.

Lines at the edges come out the same too. "250" alone is a last line with an empty text under both versions. "250x" and "2500" have a fourth character that is neither a space nor a hyphen, so they are passed over, and "25" is passed over because its number is below 100. In all of these the stored answer changes exactly as much or as little as before.

The trimming is also written twice, once in `numberIn` and once at the top of `heard`, with different character sets: `numberIn` drops spaces as well, while `heard` drops only CR and LF. I share the expression but pass the characters in, because making the sets equal would change the stored text of an answer that ends in a space. When every character is trimmed, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the result is an empty view as it is now.

In `sent`, the MAIL branch moves the step and also searches for " SIZE=" and cuts out the number up to the next space. I move that search into `declaredSize`, so that the branch only says what changes in the dialogue. One detail must survive: a MAIL command without the parameter leaves `size_` untouched today, whereas a parameter with an unreadable number sets it to 0. An optional keeps the two apart, and `value_or(size_)` preserves the old value in the first case only.

At the end of `heard`, both reasons to stop begin with `step_ == Step::sender`. I turn that into one early return for the other steps, after which the two conditions contain only what is particular to them. Their order matters and stays: a missing log-in is judged first, whatever the code of the MAIL answer, and the size is compared only after a 2xx. The change from `Step::data` to `Step::body` happens before the early return and cannot lead to the sender step, so a 354 still ends in returning true.

A second example covers the path through to the delivery. Suppose `largest_` is 1000, the command is "MAIL FROM:<a@b> SIZE=2000", no log-in is missing and the server says "250 OK". Today 250 / 100 equals `completion` and 2000 exceeds 1000, so the answer is replaced by one with the code 500, and `heard` returns false. `isCompletion(250)` leads to the same branch. In `delivery` the loop today classifies 500 as a failure and then again as permanent, which gives `refused`. `failureOf(500)` gives `refused` in one go, with the same text.

I keep `transientFailure * hundreds` and `permanentFailure * hundreds` for the answers that `heard` writes itself. They are built from the same constants that `failureOf` switches on, so they cannot drift away from the classification. A code of 0, which an answer has while its last line is missing, still falls to the default and counts as no failure. A 3xx also counts as neither a failure nor a completion, so a recipient with such an answer of its own is still deferred if none of the answers is a failure.

Tests should go through the public functions, since the helpers are internal. Useful cases are a bare "250" as the whole answer to RCPT, a line such as "250x" between two valid ones, and an answer of several lines whose code counts only after the last. Others are 4xx and 5xx answers at each of the four places that the loop visits, a MAIL command with another parameter after SIZE, and sizes just at and just above the limit. They should hold before and after the change alike, because `Delivery.h` says that only deferred messages are tried again, and a state that slips from `refused` to `deferred` would therefore cause needless attempts.

@@ -23,15 +23,71 @@
 constexpr int permanentFailure = 5;
 constexpr int goAhead = 354;
 
+std::string_view withoutTrailing(std::string_view text, std::string_view characters) {
+    return text.substr(0, text.find_last_not_of(characters) + 1);
+}
+
 std::uint64_t numberIn(std::string_view text) {
     // Trailing CR, LF and spaces are cut off, and text that is no number gives 0, which means no
     // size.
-    return parseNumber<std::uint64_t>(text.substr(0, text.find_last_not_of("\r\n ") + 1)).value_or(0);
-}
-
-bool isFailure(int code) {
+    return parseNumber<std::uint64_t>(withoutTrailing(text, "\r\n ")).value_or(0);
+}
+
+// The SIZE parameter of a MAIL command. No value if the command has none.
+std::optional<std::uint64_t> declaredSize(std::string_view command) {
+    constexpr std::string_view parameter = " SIZE=";
+    const std::size_t place = command.find(parameter);
+    if (place == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // For "MAIL FROM:<a@b> SIZE=1234 BODY=8BITMIME", the number ends at the next space and gives
+    // 1234.
+    const std::string_view number = command.substr(place + parameter.size());
+    return numberIn(number.substr(0, number.find(' ')));
+}
+
+// "250-SIZE 1000" has the code 250 and the text "SIZE 1000", and its hyphen says that it is not the
+// last line of its answer.
+struct AnswerLine {
+    int code = 0;
+    bool isLast = false;
+    std::string_view text;
+};
+
+// No value for a line without a code of at least 100 that is followed by a space, a hyphen or
+// nothing.
+std::optional<AnswerLine> parseAnswerLine(std::string_view line) {
+    constexpr std::size_t digits = 3;
+    const std::optional<int> code = parseNumber<int>(line.substr(0, digits));
+    if (!code || *code < hundreds) {
+        return std::nullopt;
+    }
+    // A code of at least 100 takes all three digits, so the line is no shorter than that.
+    if (line.size() == digits) {
+        return AnswerLine{.code = *code, .isLast = true, .text = {}};
+    }
+    const char separator = line[digits];
+    if (separator != ' ' && separator != '-') {
+        return std::nullopt;
+    }
+    return AnswerLine{.code = *code, .isLast = separator == ' ', .text = line.substr(digits + 1)};
+}
+
+bool isCompletion(int code) {
+    return code / hundreds == completion;
+}
+
+// What a failure makes of the message. No value if the code is no failure.
+std::optional<DeliveryState> failureOf(int code) {
     // Only 4xx and 5xx codes count, so 0, an answer without its last line, is no failure.
-    return code / hundreds == transientFailure || code / hundreds == permanentFailure;
+    switch (code / hundreds) {
+    case transientFailure:
+        return DeliveryState::deferred;
+    case permanentFailure:
+        return DeliveryState::refused;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -46,13 +102,7 @@
         lacksLogIn_ = false;
     } else if (command.starts_with("MAIL ")) {
         step_ = Step::sender;
-        constexpr std::string_view parameter = " SIZE=";
-        if (const std::size_t place = command.find(parameter); place != std::string_view::npos) {
-            const std::string_view number = command.substr(place + parameter.size());
-            // For "MAIL FROM:<a@b> SIZE=1234 BODY=8BITMIME", the number ends at the next space and
-            // gives 1234.
-            size_ = numberIn(number.substr(0, number.find(' ')));
-        }
+        size_ = declaredSize(command).value_or(size_);
     } else if (command.starts_with("RCPT ")) {
         step_ = Step::recipient;
         // Each RCPT opens its own answer, so index i holds the answer to the ith recipient.
@@ -68,17 +118,15 @@
 }
 
 bool Exchange::heard(std::string_view line) {
-    line = line.substr(0, line.find_last_not_of("\r\n") + 1);
-    constexpr std::size_t digits = 3;
-    const std::optional<int> code = parseNumber<int>(line.substr(0, digits));
-    // Lines without a code of at least 100 that is followed by a space, a hyphen or nothing are no
-    // answer lines, and they are passed over.
-    if (!code || *code < hundreds || (line.size() > digits && line[digits] != ' ' && line[digits] != '-')) {
+    line = withoutTrailing(line, "\r\n");
+    const std::optional<AnswerLine> parsed = parseAnswerLine(line);
+    if (!parsed) {
+        // Lines that are no answer lines are passed over.
         return true;
     }
+    const auto [code, isLast, text] = *parsed;
     Answer& answer = current();
     constexpr std::size_t longestAnswer = 500;
-    const std::string_view text = line.substr(std::min(digits + 1, line.size()));
     // The first line is kept whole and later lines add only their text: "250-mx.example" and then
     // "250 SIZE 1000" give "250-mx.example SIZE 1000". The result is cut at 500 characters.
     answer.text += answer.text.empty() ? std::string(line) : " " + std::string(text);
@@ -90,17 +138,21 @@
         // match the keyword and leaves it at 0.
         largest_ = numberIn(text.substr(keyword.size()));
     }
-    if (line.size() > digits && line[digits] == '-') {
-        // A continuation line leaves `code` at 0 until the last line of the answer.
+    if (!isLast) {
+        // A continuation line leaves `answer.code` at 0 until the last line of the answer.
         return true;
     }
-    answer.code = *code;
-    if (step_ == Step::data && *code == goAhead) {
+    answer.code = code;
+    if (step_ == Step::data && code == goAhead) {
         // A 354 after DATA means the body follows, so the answer that comes after it goes into
         // `body_`.
         step_ = Step::body;
     }
-    if (step_ == Step::sender && lacksLogIn_) {
+    if (step_ != Step::sender) {
+        // Only the answer to MAIL can stop the dialogue.
+        return true;
+    }
+    if (lacksLogIn_) {
         // `lacksLogIn_` is still true only if no AUTH was sent. The 4xx answer defers every
         // recipient, and false stops the dialogue.
         answer = {.code = transientFailure * hundreds, .text = "the server offers no log-in"};
@@ -108,7 +160,7 @@
     }
     // The check runs only once MAIL was accepted and a limit was announced: a size of 2000 against
     // a limit of 1000 becomes a 5xx answer, which refuses every recipient.
-    if (step_ == Step::sender && *code / hundreds == completion && largest_ != 0 && size_ > largest_) {
+    if (isCompletion(code) && largest_ != 0 && size_ > largest_) {
         answer = {.code = permanentFailure * hundreds,
                   .text = "the message has " + std::to_string(size_) + " bytes, and the server takes " +
                           std::to_string(largest_) + " at most"};
@@ -152,17 +204,17 @@
     const Answer none;
     const Answer& own = recipient < recipients_.size() ? recipients_[recipient] : none;
     for (const Answer* const answer : {&sender_, &own, &data_, &body_}) {
-        if (isFailure(answer->code)) {
-            return {answer->code / hundreds == permanentFailure ? refused : deferred, answer->text};
+        if (const std::optional<DeliveryState> failure = failureOf(answer->code)) {
+            return {*failure, answer->text};
         }
     }
     // A recipient that got no 2xx, for example because the dialogue ended before its RCPT, is
     // deferred with the connection's failure or else `fault`.
-    if (own.code / hundreds != completion) {
+    if (!isCompletion(own.code)) {
         // What a server has against the connection, it has not against the message.
-        return {deferred, isFailure(connection_.code) ? connection_.text : fault};
-    }
-    if (body_.code / hundreds == completion) {
+        return {deferred, failureOf(connection_.code) ? connection_.text : fault};
+    }
+    if (isCompletion(body_.code)) {
         return {accepted, body_.text};
     }
     // Without a final answer to the body, a body that was handed over completely may have arrived,
